DBlist_dump prints the nodes in use one by one, with link numbers. Whoever studies a lock table therefore has to piece the owner lists together by hand, and nothing shows that a node has dropped out of both its list and the free chain. Add a verbosity level, above 2, that also prints each owner list as a chain from its head, names nodes that no chain reaches, and says where a chain is broken. The dump must also finish when the free chain runs in a circle or links past the last node. Output at lower levels stays as it is for sound lists.

DBlist_dump already takes a verbose argument, but the function only tests whether it is above 1, and in that case it prints the free chain first. After that comes one line per node with its value, pid, link and status. A verbose of 3 gives exactly what 2 gives, so there is an unused level in the existing interface. I can give it a meaning without touching the declaration that other files compile against.

The per-node lines hold all the facts but not the picture. Take a list area whose last index is 3, where node 1 is a head with value 101 and pid 11, node 2 is its member with value 102 and pid 12, and node 3 is a head with value 201 and pid 21. Today the dump says that node 1 has link 2, node 2 has link 0 and node 3 has link 0, and the reader joins them up. With verbose 3 the new part ends the dump with "List 1: 1 (Value 101, Pid 11) 2 (Value 102, Pid 12)" and "List 3: 3 (Value 201, Pid 21)". For three nodes this is a convenience, but for a full section it is the difference between reading and reconstructing.

The more valuable case is a node that belongs nowhere. If node 1's link is 0 while node 2 still has status 1, node 2 is out of its list and out of the free chain. Today its line reads "Link 0, Status in_use", which is exactly what the last member of a healthy list looks like. The new part prints "Node 2 is in no chain". A process that dies between taking a node and linking it could probably leave such a node behind, and it then reduces the space of the section until the list is rebuilt.

To find those nodes I need to know which ones the chains cover, so I keep one mark per node in a std::vector<bool> sized last_index plus one. The free chain is walked first, then every node with status 2 starts an owner list. I considered comparing only totals, that is the last index minus free nodes minus owned nodes. That gives a number but not the node, and a node linked from two chains would be counted twice and could hide a lost one. The marks solve both problems, and they also serve as the guard against circles.

That guard matters because this level exists for damaged lists. A small helper, reach, refuses a link greater than last_index or one that leads to a node already marked, and the caller then prints the node where the chain breaks. If a head is wrongly linked as a member of a list with a lower head number, its own line reads "broken at node" with its own number, which points at the right spot. Link 0 remains the normal end and prints no remark.

The existing free-chain loop needs care as well, because it runs before the new part. It continues until a link is 0, so if free node 2 links back to free node 1, verbose 2 or 3 prints the same two lines forever and the new part is never reached. I bound it by last_index, both for the index and for the number of steps. With a last index of 3 that circle now gives three lines and stops, and at verbose 3 the remark "Free chain broken at node 1" follows later. A sound free chain never has more nodes than last_index, so its output is unchanged.

I keep the wider view behind verbose above 2 instead of adding it to level 2, because anything that reads today's dump at level 2 should get the same text. A caller that already passes 3 or more sees extra lines at the end, and whether one exists still has to be checked. The new part does not test the list's magic, just as DBlist_dump itself does not before it starts printing. The vector is allocated only at the new level, so the other levels do not pay for it.

A test should capture standard output for the three-node example and pin both list lines, and check that verbose 2 does not print "Owner lists are:". It should then clear node 1's link and expect the remark about node 2. Last, it should make the free chain circular and check that the dump returns at both levels, with the broken remark only at verbose 3.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "velmora/output_buffer.h"
 
 using namespace velmora::lk;
@@ -67,6 +68,37 @@
   return 0;
 }
 
+// Marks node i as reached and tells whether a walk may visit it: not when
+// the link leaves the list or leads to a node reached before, which happens
+// in a damaged list.
+bool reach(unsigned char *list, int i, std::vector<bool> &reached) {
+  if (i > last_index(list) || reached[size_t(i)]) return false;
+  reached[size_t(i)] = true;
+  return true;
+}
+
+// The dump's view by chain: each owner list on a line of its own, head
+// first, then the nodes that neither an owner list nor the free chain holds.
+void dump_chains(unsigned char *list) {
+  const int last = last_index(list);
+  std::vector<bool> reached(size_t(last) + 1);
+  int i = u16(list, LH_FREE);
+  while (i != 0 && reach(list, i, reached))
+    i = link(list, i);
+  if (i != 0) std::printf("Free chain broken at node %d\n", i);
+  std::printf("\nOwner lists are:\n");
+  for (int head = 1; head <= last; ++head) {
+    if (status(list, head) != 2) continue;
+    std::printf("List %d:", head);
+    for (i = head; i != 0 && reach(list, i, reached); i = link(list, i))
+      std::printf(" %d (Value %d, Pid %d)", i, i32(node(list, i), LN_VALUE), i32(node(list, i), LN_PID));
+    if (i != 0) std::printf(" broken at node %d", i);
+    std::printf("\n");
+  }
+  for (i = 1; i <= last; ++i)
+    if (!reached[size_t(i)]) std::printf("Node %d is in no chain\n", i);
+}
+
 uint32_t *word_ptr(unsigned char *p, uint32_t off) {
   return reinterpret_cast<uint32_t *>(p + off);
 }
@@ -174,10 +206,14 @@
   return count > n ? 1 : 0;
 }
 
+// Prints the nodes in use; with verbose above 1 the free chain before them,
+// above 2 also the owner lists chain by chain after them.
 extern "C" KQ_EXPORT void DBlist_dump(unsigned char *list, int verbose) {
   if (verbose > 1) {
     std::printf("Free list starts at %d\n", u16(list, LH_FREE));
-    for (int i = u16(list, LH_FREE); i != 0; i = link(list, i))
+    // A damaged chain may run in a circle or leave the list.
+    int left = last_index(list);
+    for (int i = u16(list, LH_FREE); i != 0 && i <= last_index(list) && left > 0; i = link(list, i), --left)
       std::printf("Current %d next %d status %s\n", i, link(list, i), status(list, i) ? "IN_USE" : "free");
   }
   std::printf("\nIn use nodes are:\n");
@@ -205,6 +241,7 @@
     std::printf("Node %d, Value %d, Pid %d, Link %d, Status %s\n", i, i32(p, LN_VALUE), i32(p, LN_PID),
                 link(list, i), name);
   }
+  if (verbose > 2) dump_chains(list);
 }
 
 extern "C" KQ_EXPORT void DBwait_init(unsigned char *area, int count) {
